A MIDI capture loses track of its message when the song's message list changes while it runs. If a message is removed between start and the first dump, the second dump creates a second message. If one is put in ahead of the captured message, the next dump overwrites another message.

The captured message should go to the end of the list as it stands when the message is made. Later dumps should grow it wherever it has moved, provided its name and bytes are unchanged. A different message, with its own name and bytes, that now holds its old number must be left alone.

The capture identifies its message by index alone. `start()` stores the current song index and the current message count in `target_`, and from then on `systemExclusive()` trusts that pair. An index is only a position in a list, though, and the list can change between dumps: the user can remove a message, load one from a file, or undo something. Once that happens, `target_` may name a different message or none at all.

There are two separate windows for this. The first lies between `start()` and the first dump. The count is taken at start, but the message is inserted only when bytes arrive. If a message has been added in between, the new one is placed before it and shifts its number, although the comment in `start()` promises that it lands after all the others. That matters because a player command sends messages by number, so numbers that shift change what a song sends.

The removal case is worse. Take a song with three messages, so `start()` stores index 3, and then one message is removed. The first dump, F0 01 F7, is inserted at index 3 of a two-message list. An insertion past the end appends, so the message really stands at index 2, named "Capture 4". When F0 02 F7 arrives, `findMessage` finds nothing at index 3, so the code concludes that the message was undone, and it inserts a second one holding all six bytes. The song ends up with two captured messages instead of one.

The second window lies between later dumps. Take two messages and a capture that made its own at index 2, holding F0 01 F7. If a message is then put in at the front, index 2 holds what used to be the second message, and the captured one stands at index 3. `findMessage` returns a non-null pointer for index 2, the check is satisfied, and the next dump replaces the content of an unrelated message. The null check only asks whether some message is there, never whether it is the right one.

For the first window the remedy is to choose the index when the message is made. `start()` then only needs to fix the song, and the insertion branch takes the count at that moment. The same branch serves the case where the message has gone, so the special recount after an undo is no longer needed. In the three-message example, the first dump is made at index 2 as "Capture 3", and the second dump finds it there and replaces its content with the six bytes.

For the second window I need a way to recognise the message. Remembering its address would be one option, but the class has no member for it, and an address may go stale once an operation that owned the message is dropped from the undo history. What the capture already knows is enough: the name follows from the index at which the message was made, and `captured_` holds the bytes it was last given. The lookup therefore has to run before the new dump is appended to `captured_`, otherwise the comparison would fail every time. It also means that `target_.message` must keep the index of the making, since the name is derived from it, and the present place has to be a local value.

Requiring both name and bytes is deliberate for a message found away from its old index. Capturing the same device twice can easily give two messages with equal bytes, and a search by bytes alone could grow the earlier one after the later one is undone. The name separates them in the ordinary case, because it carries the number. Comparing the name first also keeps the search cheap, since the byte comparison runs only for a message with the right name. The search goes from the end of the list, where captures are placed.

At the original index I accept either the name or the bytes. A user may rename the message during a capture, or change a byte in it, and today the next dump still goes to that message; that stays so while it has not moved. A message that was both moved and altered no longer matches, so the capture makes a new one at the end with everything received so far. I prefer that to guessing, because a wrong guess destroys data. In the second example, the name "Capture 3" and the bytes F0 01 F7 match at index 3, so that message is replaced and the one at index 2 keeps its content.

Two endings need care. If the song no longer exists when a message has to be made, there is no count to take, so the capture finishes, as it does now through the null insertion. A full song still gives a null insertion and finishes too. This work follows changes in the message list of one song; the song itself is still named by its index, and removing an earlier song is a separate question.

Tests should pin down a removal and an addition between `start()` and the first dump, each followed by a second dump, checking the message count, the position and the bytes. Another should insert a message at the front in mid-capture and check that the neighbour keeps its bytes while the capture grows. A last one should undo in mid-capture with an identical older capture in the song, and expect a fresh message with all the bytes and the older one untouched.

@@ -1,7 +1,8 @@
 /*
- * Gathers incoming dumps into one song message through the editor. start() fixes the target slot
- * at the end of the song's message list. Each systemExclusive() appends the dump's bytes, then
- * inserts the message the first time or replaces its whole content later, all under one merge key
+ * Gathers incoming dumps into one song message through the editor. start() fixes the song; the
+ * message goes to the end of its list as that stands when the message is made. Each
+ * systemExclusive() appends the dump's bytes, then inserts the message the first time or replaces
+ * its whole content later, wherever it has moved in the list meanwhile, all under one merge key
  * so the edits form one undo step. finish() ends a capture and tells the owner.
  */
 #include "midi/input/sysex_capture.h"
@@ -12,11 +13,34 @@
 #include "model/module.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace sx {
 
 namespace {
 constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Where the message a capture made at `made` stands now in its song's list; none when it is gone.
+// `stored` is what the capture last put into it. Away from its old index both the name and the
+// bytes must be the capture's; at the old index one of them is enough, so that a message renamed
+// or edited by hand meanwhile is still the capture's.
+std::optional<std::size_t> findCaptured(const Module& module, MessageRef made,
+                                        const std::vector<std::uint8_t>& stored) {
+    const Song* song = module.song(made.song);
+    if (song == nullptr) return std::nullopt;
+    const std::string name = SysexCapture::messageName(made.message);
+    // From the end, where captures are put.
+    for (std::size_t index = song->midiMessages().count(); index-- > 0;) {
+        const MidiMessage* message = findMessage(module, {made.song, index});
+        if (message != nullptr && message->name() == name && message->data() == stored)
+            return index;
+    }
+    const MidiMessage* message = findMessage(module, made);
+    if (message != nullptr && (message->name() == name || message->data() == stored))
+        return made.message;
+    return std::nullopt;
+}
 }
 
 std::string SysexCapture::messageName(std::size_t index) {
@@ -26,10 +50,9 @@
 bool SysexCapture::start(bool autoTerminate) {
     const Module& module = editor_.module();
     if (!songHasRoomForMessage(module, module.currentSongIndex())) return false;
-    const Song& song = module.currentSong();
-    // The target index is the current message count, so the new message lands after all the
-    // others.
-    target_ = {module.currentSongIndex(), song.midiMessages().count()};
+    // Only the song is fixed here: the list may change before the first dump comes, so the
+    // message's index is chosen when the message is made.
+    target_ = {module.currentSongIndex(), 0};
     messageMade_ = false;
     autoTerminate_ = autoTerminate;
     captured_.clear();
@@ -58,25 +81,31 @@
         finish();
         return;
     }
+    // Looked up before the new bytes are added, while captured_ is still what the message was
+    // last given. target_ keeps the index the message was made at, which its name comes from.
+    std::optional<std::size_t> place;
+    if (messageMade_) place = findCaptured(editor_.module(), target_, captured_);
     captured_.insert(captured_.end(), bytes.begin(), end);
-    // The message made may have been taken back meanwhile (undo): the
-    // capture then starts a message again.
-    if (messageMade_ && findMessage(editor_.module(), target_) == nullptr) {
-        messageMade_ = false;
-        if (const Song* song = editor_.module().song(target_.song))
-            target_.message = song->midiMessages().count();
-    }
-    if (messageMade_) {
-        editor_.perform(makeMessageReplace(editor_.module(), target_, captured_,
+    if (place) {
+        editor_.perform(makeMessageReplace(editor_.module(), {target_.song, *place}, captured_,
                                            "Capture MIDI Message", mergeKey_));
     } else {
+        // The first dump, or the message made has been taken back meanwhile (undo): the capture
+        // then starts a message again. It lands after all the others the song has now.
+        messageMade_ = false;
+        const Song* song = editor_.module().song(target_.song);
+        if (song == nullptr) { // the song is gone
+            finish();
+            return;
+        }
+        target_.message = song->midiMessages().count();
         auto message = std::make_unique<MidiMessage>();
         message->assign(captured_);
         message->setName(messageName(target_.message));
         auto insertion =
             makeMessageInsertion(editor_.module(), target_.song, target_.message,
                                  std::move(message), "Capture MIDI Message", mergeKey_);
-        if (!insertion) { // the song is full, or gone
+        if (!insertion) { // the song is full
             finish();
             return;
         }
